The PNG benchmark only measures decoding an RGBA picture. The engine's PNG decoder also turns RGB files into four-byte pixels with a filler byte, and grey files into one byte per pixel. Neither conversion is timed today, so a slowdown in either would go unnoticed. Please have the benchmark also time a 1920x1080 opaque RGB PNG and a 1920x1080 grey PNG against plain libpng, with the same counters as the existing cases. The RGBA and JPEG benchmarks should keep their names and the pictures they decode, so that earlier figures stay comparable.

The PNG side of this benchmark has a single input. `DecodePng` hands `RgbaPng()` to `DecodeBoth`, and `RgbaPng` always takes `Picture(4)` and writes it as `PNG_COLOR_TYPE_RGB_ALPHA`. From the program I know that `CPng` produces three kinds of output: blue-green-red-alpha for images with alpha, blue-green-red with a filler byte of 255 for RGB, and one byte per pixel for grey. Only the first kind is timed here. Opaque and grey pictures are ordinary inputs, and the RGB case is interesting in itself because the engine has to widen each pixel from three bytes to four.

The encoder is what stands in the way. Three things in it assume four channels: the picture it asks for, the colour type in `png_set_IHDR`, and the row offset `std::size_t(y) * kWidth * 4`. They have to change together. With a three-channel picture, row 1 starts at byte 5,760, but the present offset gives 7,680, which is already a third of the way into row 1. Later rows would drift further and finally run beyond the pixels. So I let one function, `PngFile`, take the channel count and derive all three from it. For 4 it picks the same colour type and the same 7,680-byte step as now, so the RGBA file is encoded as before.

I prefer this to a separate writer for each format. The libpng setup, the write callback and the final cleanup are the same for all three, and copies could drift apart in filter or compression settings, which would make the cases hard to compare. Turning `DecodePng` into one benchmark with an argument for the channels is another option, but Google Benchmark appends arguments to the reported name. That would break comparison with results already kept under `DecodePng`. Separate `DecodeRgbPng` and `DecodeGreyPng` functions leave that name alone and read clearly in the output.

`Picture` needs one adjustment for grey. It assigns `p[0]`, `p[1]` and `p[2]` for each pixel whatever `channels` is, which suits 3 and 4 but not 1. With one channel the last pixel, at x = 1919 and y = 1079, is byte 2,073,599 of a 2,073,600-byte buffer, so the second and third assignments would fall outside it. For every pixel before the last two they would write into its neighbours, all of which are then overwritten. Leaving the loop body after `p[0]` when `channels` is 1 keeps each grey pixel to its own byte.

The grey picture is therefore the horizontal gradient plus grain, the same values as the first channel of the colour pictures. At x = 1919 with grain 15 it stores 13, because the sum 269 wraps, just as the comment there already describes. The check sits after the first assignment and is false for 3 and 4, so the colour pixels still get the values they get today.

The plain libpng decode needs no new code, since it takes its row size from `png_get_rowbytes` and sets no transforms. Its comment, however, speaks of 7,680 bytes for this RGBA file, which is no longer the whole story, so it now gives the sizes for grey, RGB and RGBA: 1,920, 5,760 and 7,680 bytes. For RGB this means that the library side leaves three bytes per pixel while the engine writes four. The ratio then includes the cost of widening, and I say so in a comment beside `DecodeRgbPng` so that nobody reads it as pure decoding overhead.

Both new cases go through `DecodeBoth` with `PlainPngDecode`, so they report the same counters as `DecodePng`. They are registered with manual time, milliseconds and a two-second minimum like the others. The cost is a longer full run, by at least those two seconds of engine time per case plus the library's share; a benchmark filter still selects a single case.

A trial run should confirm that all four benchmarks complete without the skip error and that `DecodePng` and `DecodeJpeg` still appear under those names. No fixed ratio should be asserted, because it depends on the machine and on the libpng build.

@@ -1,6 +1,6 @@
-// Decoding a 1920x1080 RGBA PNG and a 1920x1080 JPEG with the engine's decoders, against a plain
-// decode of the same file by libpng and libjpeg in the same run. Both are timed in alternation
-// within each benchmark; the "ratio" counter is engine time over library time.
+// Decoding 1920x1080 RGBA, RGB and grey PNGs and a 1920x1080 JPEG with the engine's decoders,
+// against a plain decode of the same file by libpng and libjpeg in the same run. Both are timed in
+// alternation within each benchmark; the "ratio" counter is engine time over library time.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -36,6 +36,8 @@
             // The cast wraps: at x = 1919 the gradient is 1919 * 255 / 1920 = 254, and with grain
             // 15 the sum 269 stores as 13.
             p[0] = std::uint8_t(x * 255 / kWidth + grain);
+            // A grey picture is this first channel alone.
+            if (channels == 1) continue;
             p[1] = std::uint8_t(y * 255 / kHeight + grain);
             p[2] = std::uint8_t((x + y) / 12 + grain);
             // x / 64 runs 0 to 29, so the modulo never applies and alpha bands step from 200 to
@@ -54,19 +56,23 @@
 // Nothing to flush, since output goes straight into memory.
 void FlushPng(png_structp) {}
 
-// Written with libpng's default adaptive filters, as image editors do.
-Bytes RgbaPng() {
-    const Bytes pixels = Picture(4);
+// A PNG of 1 (grey), 3 (RGB) or 4 (RGBA) channels of 8 bits, written with libpng's default
+// adaptive filters, as image editors do.
+Bytes PngFile(int channels) {
+    const Bytes pixels = Picture(channels);
+    const int colourType = channels == 1   ? PNG_COLOR_TYPE_GRAY
+                           : channels == 3 ? PNG_COLOR_TYPE_RGB
+                                           : PNG_COLOR_TYPE_RGB_ALPHA;
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, AppendPng, FlushPng);
-    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, kWidth, kHeight, 8, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
     for (int y = 0; y < kHeight; ++y) {
-        // Rows are kWidth * 4 = 7,680 bytes apart.
-        png_write_row(png, &pixels[std::size_t(y) * kWidth * 4]);
+        // Rows are kWidth * channels bytes apart, 7,680 for RGBA.
+        png_write_row(png, &pixels[std::size_t(y) * kWidth * channels]);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -127,7 +133,8 @@
     CPngInput input{&file, 0};
     png_set_read_fn(png, &input, ReadPng);
     png_read_info(png, info);
-    // No transforms are set, so rows stay as stored: 7,680 bytes each for this RGBA file.
+    // No transforms are set, so rows stay as stored: 1,920 bytes each for a grey file, 5,760 for
+    // RGB and 7,680 for RGBA.
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     auto* pixels = static_cast<png_bytep>(std::malloc(rowBytes * height));
@@ -223,7 +230,18 @@
 void DecodePng(benchmark::State& state) {
     // The encoded file is built once before the timing loop; the temporary lives until DecodeBoth
     // returns, as long as the lambdas that hold it by reference.
-    DecodeBoth<corvane::CPng>(state, RgbaPng(), PlainPngDecode);
+    DecodeBoth<corvane::CPng>(state, PngFile(4), PlainPngDecode);
+}
+
+// The engine widens each RGB pixel to four bytes with a filler, while the plain decode keeps
+// three, so the ratio includes the cost of widening.
+void DecodeRgbPng(benchmark::State& state) {
+    DecodeBoth<corvane::CPng>(state, PngFile(3), PlainPngDecode);
+}
+
+// One byte per pixel on both sides.
+void DecodeGreyPng(benchmark::State& state) {
+    DecodeBoth<corvane::CPng>(state, PngFile(1), PlainPngDecode);
 }
 
 void DecodeJpeg(benchmark::State& state) {
@@ -232,6 +250,8 @@
 
 // Manual time reports engine decode time; each benchmark runs for at least 2 seconds of it.
 BENCHMARK(DecodePng)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(DecodeRgbPng)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(DecodeGreyPng)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(DecodeJpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
